Comments and processing instructions from the text writer can make a document malformed. Written directly after an element's start, either one lands inside the tag, as in `<a<!--x-->`. Comment text that holds two hyphens in a row, or ends in a hyphen, is also written as it stands, which XML forbids. Both should come out well-formed: the start tag ends first, so a later attribute on that element is refused, and a space separates or follows the offending hyphens. Comments and processing instructions written before the root element, and the existing escaping and line ends, should stay as they are.

`WriteComment` puts `<!--` straight into the stream, passes the text to `EscapeAndWrite` in text mode, and then writes `-->` and a line end. `WriteProcessingInstruction` writes its text and two line ends. Neither looks at `m_pContext`, so neither knows whether an element's start tag is still waiting for its `>`.

That matters because the end of a start tag is deferred. `WriteStartElement` leaves the tag open so that attributes can follow, and whatever comes next has to end it. For a root element `a` with formatting on, a comment `x` right after the start gives `<a<!--x-->`, a line end, and then `/>` from `WriteEndElement`, because `m_bInStartTag` is still set. No parser accepts that. A processing instruction in the same position breaks the tag in the same way.

The second fault is in the text of the comment. XML 1.0 doesn't allow `--` inside a comment, and a comment may not end in `--->`. The table for text mode marks the terminator, the line feed, the carriage return, `&`, `<` and `>`, so hyphens pass straight through. `WriteComment("a--b")` produces `<!--a--b-->`, and `WriteComment("done-")` produces `<!--done--->`. Both are fatal errors for a conforming parser, even though the comment carries no data.

For the start tag I use `CloseStartTag`, which already exists for this purpose: it counts a child and ends the tag if it is still open. The binding code calls it before `WriteRaw` when it splices in an element rendered by another writer. A comment at the start of an element then gives exactly what a caller gets today by calling `CloseStartTag` first, so I introduce no second layout.

I call it only when `m_bInStartTag` is set, not on every comment. `CloseStartTag` also increments the child count, and `WriteEndElement` uses `m_nChildCount` to decide whether the end tag gets an indent. If a comment after plain text were counted too, the end tag of a nested element would gain an indent that it doesn't have now. That output is already well-formed, so I leave it alone.

With formatting on, the example becomes `<a>`, a line end, `<!--x-->`, a line end, and `</a>`. With formatting off, it is `<a><!--x-->`, then the line end that `WriteComment` always writes, then `</a>`. I don't indent the comment, because comments elsewhere in an element aren't indented either, and a special case for the first one would look arbitrary. The remark in `WriteEndElement` about elements that hold only text needs a companion sentence, since a comment or processing instruction that opens the content now counts as a child.

One consequence is visible to callers. Once a comment has ended the start tag, `m_bInStartTag` is false, so an attribute written afterwards is probably refused with the writer's usual exception for late attributes. Until now such a call went through, but it only added more text to a tag that was already broken. An early error is better there, and callers that write their attributes first notice nothing.

For the hyphens there is no escape to reach for, because entities and character references aren't recognised inside comments. The choices are to throw, to drop a hyphen, or to separate the hyphens. Throwing would turn a harmless note such as `--- totals ---` into a failed document, and dropping hyphens loses characters. A space between two hyphens, and one after a final hyphen, keeps every hyphen and is what other XML tools commonly do.

I could build a corrected copy of the string and hand it to `EscapeAndWrite`, but the check depends on what is actually written, not on what the caller passed. The escaper drops a carriage return, so a hyphen, a carriage return and another hyphen come out as `--` even though the input has no adjacent pair. The text also stops at its first null byte, so a hyphen just before that byte is the last one written. Making the decision while writing handles both cases without a second set of rules.

So comments get their own table, which marks everything the text table marks plus the hyphen, and a small function in the anonymous namespace, `WriteCommentText`. It remembers whether the last character written was a hyphen. A plain run clears that state, a carriage return leaves it untouched, and a hyphen or the terminator that follows a hyphen first gets a space. A line feed becomes the writer's line end, as before, and that also separates hyphens.

To keep the comment writer and `EscapeAndWrite` from drifting apart, both use the same scan and the same replacements for `&`, `<` and `>`. The scan moves out of `EscapeAndWrite` into `FindSpecial` with the same four-byte steps, and the three entities move into `PutMarkupEntity`. In `EscapeAndWrite` the terminator, line feed, carriage return and double quote keep their own cases, so the only marked bytes left for the default case are those three markup characters. Its output for element text and attribute values is therefore the same.

I keep the escaping of markup inside comments, although a reader will see `&amp;` literally there. The result is well-formed, and somebody may compare that output. With the new function `a--b` becomes `<!--a- -b-->` and `done-` becomes `<!--done- -->`. Three hyphens in a row become `- - - `, and a single hyphen at the front, as in `-x`, stays as it is because `<!---x-->` is legal.

Before the root element `m_pContext` is null, so the new condition is false and prologue comments and processing instructions take the same path as today, double line end included. The inline schema is a separate matter: by its description it lands inside the root's start tag on purpose, so I don't touch it. It still has to be checked that no caller writes a comment inside the root before the schema, though that output would already be broken.

Tests should pin a comment and a processing instruction directly after a start element, with formatting on and off, and a comment followed by a child element so that the line layout is fixed. For the text they should cover `a--b`, `---`, a trailing hyphen, two hyphens around a carriage return and around a line feed, and a hyphen before an embedded null byte. A comment with `&`, `<` and `>` but no hyphens should be compared with today's output, and so should a comment after element text, where the end tag must not gain an indent.

@@ -25,6 +25,7 @@
 struct CEscapeTables {
     unsigned char abText[256];
     unsigned char abAttribute[256];
+    unsigned char abComment[256];
 };
 
 constexpr CEscapeTables MakeEscapeTables() {
@@ -33,12 +34,75 @@
     for (unsigned char c : abSpecial) {
         tables.abText[c] = 1;
         tables.abAttribute[c] = 1;
+        tables.abComment[c] = 1;
     }
     tables.abAttribute[static_cast<unsigned char>('"')] = 1;
+    tables.abComment[static_cast<unsigned char>('-')] = 1;
     return tables;
 }
 
 constexpr CEscapeTables g_escapeTables = MakeEscapeTables();
+
+// The first byte from p on that pTable marks; the terminator at the latest.
+inline const char* FindSpecial(const char* p, const unsigned char* pTable) {
+    for (;;) {
+        if (pTable[static_cast<unsigned char>(p[0])]) return p;
+        if (pTable[static_cast<unsigned char>(p[1])]) return p + 1;
+        if (pTable[static_cast<unsigned char>(p[2])]) return p + 2;
+        if (pTable[static_cast<unsigned char>(p[3])]) return p + 3;
+        p += 4;
+    }
+}
+
+// Writes the entity of a markup character: '&', '<' or '>'.
+inline void PutMarkupEntity(CTextStream* pStream, char c) {
+    switch (c) {
+        case '&':
+            PutLiteral(pStream, "&amp;");
+            break;
+        case '<':
+            PutLiteral(pStream, "&lt;");
+            break;
+        case '>':
+            PutLiteral(pStream, "&gt;");
+            break;
+    }
+}
+
+// Writes the text of a comment, escaped like element text. XML allows neither "--" inside a
+// comment nor a hyphen right before its end, and a comment knows no escapes, so a space goes
+// between two hyphens and after a final one.
+void WriteCommentText(CTextStream* pStream, const char* pszText, const std::string& strEOL) {
+    bool bAfterHyphen = false;
+    const char* p = pszText;
+    for (;;) {
+        const char* pRun = p;
+        p = FindSpecial(p, g_escapeTables.abComment);
+        if (p != pRun) {
+            pStream->WriteString(pRun, static_cast<size_t>(p - pRun));
+            bAfterHyphen = false;
+        }
+
+        const char c = *p++;
+        // A CR is dropped, as in element text, and so doesn't separate two hyphens.
+        if (c == '\r') continue;
+        if (bAfterHyphen && (c == '-' || c == '\0')) pStream->WriteChar(' ');
+        bAfterHyphen = c == '-';
+        switch (c) {
+            case '\0':
+                return;
+            case '-':
+                pStream->WriteChar('-');
+                break;
+            case '\n':
+                pStream->WriteString(strEOL.data(), strEOL.size());
+                break;
+            default:
+                PutMarkupEntity(pStream, c);
+                break;
+        }
+    }
+}
 
 const char g_szCDataStart[] = "<![CDATA[";
 
@@ -157,15 +221,20 @@
     FlushIfLarge();
 }
 
+// Comments and processing instructions are content: one that directly follows a start tag
+// ends the tag first and counts as a child. Later ones leave the child count alone, so that
+// the end tag after plain text stays where it is.
 void CXmlTextWriter::WriteComment(const std::string& strText) {
+    if (m_pContext && m_pContext->m_bInStartTag) CloseStartTag();
     PutLiteral(m_pStream, "<!--");
-    EscapeAndWrite(strText.c_str(), false);
+    WriteCommentText(m_pStream, strText.c_str(), m_strEOL);
     PutLiteral(m_pStream, "-->");
     WriteEOL();
     FlushIfLarge();
 }
 
 void CXmlTextWriter::WriteProcessingInstruction(const std::string& strText) {
+    if (m_pContext && m_pContext->m_bInStartTag) CloseStartTag();
     m_pStream->WriteString(strText);
     WriteEOL();
     WriteEOL();
@@ -284,7 +353,8 @@
     if (pContext->m_bInStartTag) {
         PutLiteral(m_pStream, "/>");
     } else {
-        // An element that holds only text keeps its end tag on the same line.
+        // An element that holds only text keeps its end tag on the same line. A comment or
+        // processing instruction that opened the content counts as a child here.
         if (m_bFormatted && pContext->m_nChildCount != 0) WriteIndent(pContext->m_nDepth);
         PutLiteral(m_pStream, "</");
         // The prefix is looked up in the scope as it is now. While no scope has changed since
@@ -413,22 +483,7 @@
     for (;;) {
         // Find the next byte that needs attention; everything before it goes out in one piece.
         const char* pRun = p;
-        for (;;) {
-            if (pTable[static_cast<unsigned char>(p[0])]) break;
-            if (pTable[static_cast<unsigned char>(p[1])]) {
-                p += 1;
-                break;
-            }
-            if (pTable[static_cast<unsigned char>(p[2])]) {
-                p += 2;
-                break;
-            }
-            if (pTable[static_cast<unsigned char>(p[3])]) {
-                p += 3;
-                break;
-            }
-            p += 4;
-        }
+        p = FindSpecial(p, pTable);
         if (p != pRun) m_pStream->WriteString(pRun, static_cast<size_t>(p - pRun));
 
         switch (*p) {
@@ -446,14 +501,8 @@
             case '"':
                 PutLiteral(m_pStream, "&quot;");
                 break;
-            case '&':
-                PutLiteral(m_pStream, "&amp;");
-                break;
-            case '<':
-                PutLiteral(m_pStream, "&lt;");
-                break;
-            case '>':
-                PutLiteral(m_pStream, "&gt;");
+            default:
+                PutMarkupEntity(m_pStream, *p);
                 break;
         }
         ++p;
